The evidence page request sends the search text exactly as typed. A stray blank before or after the words becomes part of the filter, and a text of only blanks still filters. Surrounding blanks should be ignored and a blank-only text treated as no search, so that careless typing does not hide evidences.

GetEvidencePage puts query.searchValue into the request as querySearchValue whenever the string is not empty, and it passes the characters through untouched. The only question asked is empty(), so a string holding a single space counts as a real search. Search text usually comes from an input field, where a trailing space or a pasted line end is easily left behind. How the server compares the text is not something this function decides, but a filter with padding in it can probably miss records whose names match the words themselves.

I put the trimming where the filter is built, because the numeric filters just above already follow the same idea there: a value of 0 or below says nothing and is left out. Leaving it to the callers would mean that every screen with a search field has to remember it. Refusing padded text with an error code would be worse, since the intent of the input is clear. The query arrives as a const reference, so I work on a trimmed copy and leave the caller's string as it is. A small helper in the anonymous namespace keeps the setter sequence readable.

With the present lines, "  gate 3 " is sent with its two leading spaces and one trailing space, and "   " is sent as three spaces. With the new lines, the first goes out as "gate 3" and the second sets no querySearchValue, just as an empty string does today. "gate 3" without padding is sent unchanged. The blanks I strip are space, tab, carriage return and newline. These are single ASCII bytes, so cutting at them cannot split a UTF-8 character. Other Unicode spaces stay in the text, and so do blanks between words.

A test should pin down the padded text, the blank-only text, the inner space that survives and a text that needs no trimming. It should also check that the query object still holds its former searchValue after the call. The comment on QZWEvidencePageQuery_s says that the search text is sent when not empty, so its wording still has to be checked against the blank-only case.

@@ -151,6 +151,16 @@
   if (read == 0) return;
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "******** Failed to get %s for organization %s ********\n", what,
          organization != nullptr ? organization : "");
+}
+
+// The search text without the blanks around it (spaces, tabs and line ends), empty when it holds
+// nothing else. Blanks between words stay, since they are part of what is searched for.
+std::string TrimEvidenceSearch(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -192,8 +202,11 @@
     // for example, sends only queryEndTime.
     if (n.value > 0) r.Add(pComm->SetGroupValueLong(id, n.value, n.key, "query", comm));
   }
-  if (!query.searchValue.empty()) {
-    r.Add(pComm->SetGroupValueChar(id, query.searchValue.c_str(), "querySearchValue", "query", comm));
+  // A search of blanks alone says nothing, so it is left out like the filters above. The caller's
+  // query keeps its text as typed.
+  const std::string search = TrimEvidenceSearch(query.searchValue);
+  if (!search.empty()) {
+    r.Add(pComm->SetGroupValueChar(id, search.c_str(), "querySearchValue", "query", comm));
   }
   // The setters all run first and are judged together here. If one failed, its code is returned
   // and no request goes out, so the server does not see a query that lacks a filter.
